When deleting a folder job fails with anything other than a `StoreError`, such as running out of memory, the half-done deletion is left pending on the connection and can keep the store locked against other processes. Whatever exception interrupts the deletion, it should be taken back, and the caller should receive that first exception, even if taking it back fails too. Refused statements should behave as they do today.

`DeleteJobWithRecords` promises that the job row and its `myFiles` records go together or not at all, and the savepoint `delete_job` is what keeps that promise. The cleanup hangs on `catch (const StoreError&)`, though, so it covers only the store's own refusals. The guarded block also builds statement text by string concatenation and assigns it to `SqlText`, and the concatenation can throw `std::bad_alloc`. Such an exception passes the handler by, and neither `rollback to delete_job` nor `release delete_job` runs.

Take `syncId` 7, with an allocation failure while the text `delete from myFiles where SyncID = 7` is being built. Today the `std::bad_alloc` leaves the function with the savepoint still open and the first deletion pending in it. The folder window deletes through the shared `StoreConnection()`, so later work on that connection would probably end up inside the same unfinished transaction, and other processes would probably find the store locked. With `catch (...)`, the function rolls back to the savepoint, releases it and passes the same `std::bad_alloc` on. If the store refuses the `myFiles` statement instead, the result is the same before and after: rollback, release, and the original `StoreError` rethrown.

The cleanup has the same gap one level down. Its inner handler also catches only `StoreError`, so a `std::bad_alloc` during the rollback would escape and replace the error that explains why the deletion failed. I move those two statements into a `noexcept` helper, `UndoDelete`, that swallows whatever goes wrong in it. Swallowing is right here because the caller is already getting the first failure, and on some errors the store has undone the savepoint by itself. The order of the two statements must stay: if the rollback throws, the release is skipped, since releasing at that point could make half a deletion permanent.

Recording the ID in `Deleted()` currently happens inside the `try`, after the release. Once the handler catches everything, a failure there would trigger a rollback to a savepoint that no longer exists. It would be harmless, because the helper swallows the resulting error, but it would be misleading, so I move the recording below the `try` block. It is still reached only after a successful release, so a failed deletion never marks the job as deleted. If the recording itself throws, the deletion stands and the exception reaches the caller, as it does now. A class that rolls back in its destructor would also work, but with one savepoint in one function, a helper and a wider handler are easier to follow.

A test should make the store refuse the `myFiles` deletion, then check that a `StoreError` arrives, that the job and its records are still there, and that `DeletedByThisProcess` returns false. A second deletion after the refusal has been lifted should succeed, which shows that the connection is usable again. The `std::bad_alloc` path is hard to provoke without a replaced allocator, so I would check that one by reading.

@@ -78,6 +78,21 @@
     return ids;
 }
 
+// Takes back what was done since the savepoint delete_job and closes it.
+// Throws nothing: the caller already has the failure that matters, and one
+// from here must not replace it.
+void UndoDelete(Connection& connection) noexcept {
+    try {
+        connection.Execute("rollback to delete_job");
+        connection.Execute("release delete_job");
+    } catch (...) {
+        // The store may have undone the savepoint itself (it does on some
+        // errors); then there is nothing left to roll back. After a failed
+        // rollback the release is left out on purpose: it could make half a
+        // deletion permanent.
+    }
+}
+
 }  // namespace
 
 bool DeletedByThisProcess(std::int64_t syncId) {
@@ -96,19 +111,15 @@
         SqlText = "delete from myFiles where SyncID = " + id;
         connection.Execute(SqlText);
         connection.Execute("release delete_job");
-        // A run of the job stops at its next file.
-        const std::lock_guard lock(DeletedMutex());
-        Deleted().insert(syncId);
-    } catch (const StoreError&) {
-        try {
-            connection.Execute("rollback to delete_job");
-            connection.Execute("release delete_job");
-        } catch (const StoreError&) {
-            // The store already undid the savepoint itself (it does on some
-            // errors); there is nothing left to roll back.
-        }
+    } catch (...) {
+        // Not only a StoreError: any exception would leave the savepoint
+        // open, and the store locked against other processes.
+        UndoDelete(connection);
         throw;
     }
+    // The savepoint is closed. A run of the job stops at its next file.
+    const std::lock_guard lock(DeletedMutex());
+    Deleted().insert(syncId);
 }
 
 std::vector<Job> ReadJobs(Connection& store) {
